When a print job breaks off partway, the surface can leave a truncated report that looks complete. This happens when the printer refuses a new page, when the document cannot be finished, when the job is aborted, or when the surface is destroyed before EndDoc. With file output, the sheets drawn so far can stay on disk as a readable document. Such a job should be given up, and the output file it began should be removed. A failed new page or failed finish should also name that file in its message instead of blaming a printer. Completed documents must be kept.

The surface has four ways to stop before a document is complete, and they do not treat the job alike. Abort clears the pending sheet, calls printer_.abort() and ends the painter. The destructor only ends the painter. A failed NewPage throws SurfaceError and leaves the painter running. A failed EndDoc throws and leaves behind whatever was written. None of the four does anything about an output file.

The destructor is the clearest case. An active painter at that point means EndDoc has not run, because EndDoc is what ends the painter in the normal course. Calling painter_.end() there completes the document as if the report were done. The items of the current sheet are not even painted first, since that happens in PaintSheet, which NewPage and EndDoc call and the destructor does not.

Take a printer whose output file is report.pdf. The report draws a line, calls NewPage, draws a second line, and then an exception destroys the surface. Under the present lines, painter_.end() closes a PDF with two pages, the second of them blank. Anyone who opens the file sees a valid document with no hint that the report was cut short. With the new lines the destructor goes through Abort, and report.pdf is gone afterwards.

Abort itself is not enough today for file output. Qt documents that a print run cannot always be aborted, and QPrinter::abort() returns false in that case. The present code ignores that result and then calls painter_.end(), which completes the document normally. As far as I know, the PDF writer is one of the engines that cannot abort, so an aborted PDF job leaves a well-formed partial file. Checking the result would not help much, because the painter has to be ended either way. What helps is removing the file afterwards.

The order matters there. The print engine probably holds the file open until the painter ends, and some systems refuse to delete an open file. So Abort calls printer_.abort(), then painter_.end(), and only then removes the file. The removal is also limited to a painter that was active on entry. If Abort is called before anything was drawn, a report.pdf from an earlier job has not been touched by this one and must stay. If it is called after a successful EndDoc, the painter is inactive, so the finished document stays too.

A failed NewPage has a subtler problem. PaintSheet has already painted and cleared the sheet when printer_.newPage() returns false, and the painter is still active after the throw. A caller that catches the error and goes on can draw more items and call EndDoc, which may then succeed. The result is a document that lacks a page break and is still reported as finished. Calling Abort before the throw closes that path: ended_ becomes true, the painter stops, and the next drawing call gets SurfaceError from Begin.

The program's print job already calls Abort on the surface, probably when it handles an error or a cancellation. That remains safe after NewPage has given up the job by itself. On the second call the painter is inactive, so Abort clears an empty list, sets ended_ again and returns. Started() also reports false after the failure, which matches the state of the job.

EndDoc needs slightly different handling. It has set ended_ and called painter_.end() by the time it learns of the failure, so there is no active painter for Abort to act on. It therefore removes the file directly and then throws. I considered making Abort remove the file regardless of the painter's state, which would let EndDoc share it, but that would delete finished documents whenever a caller aborts late.

The messages belong to the same problem. Begin already distinguishes a file from a printer: with report.pdf it says "report.pdf could not be written". NewPage and EndDoc do not, so the same job later reports "the printer could not start a new page" although no printer is involved. With the new lines that failure reads "no new page could be added to report.pdf", and a failed finish reads "report.pdf could not be finished". The texts for a real printer stay as they are, and so do both of Begin's texts. The choice between the two forms moves into one helper, so the three places cannot drift apart.

An output name does not have to be an ordinary file; it can be a device path such as /dev/null. Removing that would be wrong, so the helper deletes only what QFileInfo::isFile() accepts. If the deletion itself fails, I ignore it. On the error paths the caller is about to receive the more important message, and the destructor has no one to tell.

There is a limit for real printers. Where the print engine cannot abort, painter_.end() may still hand over the sheets already painted, and nothing in this class can recall them. The destructor does at least ask for the abort now, which it does not do today. I could have kept the whole report in the display list and painted it only in EndDoc, but that would give up printing one sheet at a time, which is how this class is meant to work.

Tests can use a QPrinter with PDF output in a temporary directory. Drawing a line and destroying the surface should leave no file, and so should drawing a line and calling Abort. Drawing, calling EndDoc and then Abort should keep the file, and Abort on an unused surface should keep a file that was there before. A refused new page is harder to provoke with a real QPrinter, so how to cover the NewPage and EndDoc failures still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Sends a report to a QPrinter one sheet at a time, collecting each sheet's rules and texts in a
  * display list. The first Line or DrawText starts the painter. NewPage paints the sheet and asks
- * for a new page, and EndDoc paints the last sheet and ends the painter. After EndDoc or Abort,
- * any further drawing throws SurfaceError.
+ * for a new page, and EndDoc paints the last sheet and ends the painter.
+ *
+ * A document that was begun but not completed is given up: by Abort, by a NewPage or EndDoc that
+ * fails, or by destroying the surface before EndDoc. The output file it was being written to, if
+ * any, is then removed, so that a part of a report is not taken for the whole. After EndDoc, Abort
+ * or such a failure, any further drawing throws SurfaceError.
  */
 #include "report/PrinterSurface.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRect>
 #include <climits>
@@ -16,6 +22,23 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("PrinterSurface", text);
+}
+
+// The message for a failed document: fileText, with the file's name for its %1, when the printer
+// writes to a file, and printerText otherwise.
+QString FailureText(const QPrinter& printer, const QString& printerText, const QString& fileText) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printerText : fileText.arg(file);
+}
+
+// Removes the file an incomplete document was written to. The painter must have ended, since the
+// file is open until then. An output name may also be a device, which is left alone. A file that
+// cannot be removed stays: the failure that led here is the one worth telling the user.
+void RemovePartialFile(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        QFile::remove(file);
+    }
 }
 }  // namespace
 
@@ -29,8 +52,10 @@
 }
 
 PrinterSurface::~PrinterSurface() {
+    // A painter still active here means that EndDoc never ran, usually because an exception ended
+    // the report. Merely ending the painter would complete a document that lacks its last sheet.
     if (painter_.isActive()) {
-        painter_.end();
+        Abort();
     }
 }
 
@@ -44,9 +69,8 @@
         throw SurfaceError(Tr("the document was already finished"));
     }
     if (!painter_.begin(&printer_)) {
-        const QString file = printer_.outputFileName();
-        throw SurfaceError(file.isEmpty() ? Tr("the printer could not be started")
-                                          : Tr("%1 could not be written").arg(file));
+        throw SurfaceError(FailureText(printer_, Tr("the printer could not be started"),
+                                       Tr("%1 could not be written")));
     }
 }
 
@@ -66,7 +90,10 @@
     Begin();
     PaintSheet();
     if (!printer_.newPage()) {
-        throw SurfaceError(Tr("the printer could not start a new page"));
+        // Going on would draw the next sheet over this one, so the whole job is given up.
+        Abort();
+        throw SurfaceError(FailureText(printer_, Tr("the printer could not start a new page"),
+                                       Tr("no new page could be added to %1")));
     }
 }
 
@@ -76,17 +103,26 @@
     // ended_ is set before end(), so a document whose end failed still cannot be restarted.
     ended_ = true;
     if (!painter_.end()) {
-        throw SurfaceError(Tr("the printer could not finish the document"));
+        // The painter has stopped already, so Abort would find nothing to give up.
+        RemovePartialFile(printer_);
+        throw SurfaceError(FailureText(printer_, Tr("the printer could not finish the document"),
+                                       Tr("%1 could not be finished")));
     }
 }
 
 void PrinterSurface::Abort() {
     sheet_.Clear();
-    if (painter_.isActive()) {
-        printer_.abort();
-        painter_.end();
+    ended_ = true;
+    // Without an active painter the document was never begun or has already ended. A file of that
+    // name is then an earlier document or a complete one, and must stay.
+    if (!painter_.isActive()) {
+        return;
     }
-    ended_ = true;
+    // Not every print run can be aborted. Where it cannot, end() completes the document with the
+    // sheets painted so far, so the file is removed whatever abort() gives.
+    printer_.abort();
+    painter_.end();
+    RemovePartialFile(printer_);
 }
 
 double PrinterSurface::MeasureWidth(const SurfaceFont& font, const QString& text) {
